When one of the screenshot comparisons in the user folder tests finds pixels that changed where they should not, the failed check gives only a count. Nobody can tell from it whether the title card, the volume note or the game picture moved, so the screenshots have to be compared again by hand.

A failed check for unexpected pixels should also say where the first one lies. This applies to the level opening, the F12 picture and the volume note, including a note that stays too long. The areas, sampling and limits checked today must stay as strict.

Three tests compare pictures pixel by pixel, and each has its own double loop over 800 by 600. The opening test adds to `changed_line` or `changed_elsewhere`, the F12 test adds to `note` or `elsewhere`, and the volume note test fills a local `Count` with the same two members. In all of them the coordinates of a differing pixel are known inside the loop and then dropped. The checks after the loops see only the totals.

That is enough to fail correctly, but not enough to explain the failure. Suppose one pixel at x 120, y 300 differs between the two opening screenshots. The row is even and above 410, so `changed_elsewhere` becomes 1 and the check reports 1 where 0 is expected. The same output would appear for a pixel in any other part of the picture above the card's line.

The last check of the volume note test says even less. It adds `gone.note` and `gone.elsewhere` and compares the sum with 0. If one pixel of the note is still there at x 700, y 20, the sum is 1, and the output does not even show which of the two counters was raised. A note that stays too long and a game picture that drifted need quite different fixes, so this is where a position helps most.

I could stream coordinates from each loop separately, but that would mean the same extra variables in three places that already repeat one another. One shared loop, `ComparePictures`, is smaller and keeps the wording of the message the same. It takes one callable that says whether the pictures differ at a pixel and another that says whether a change is expected there.

I prefer callables to a function that takes two `Screenshot` objects, because the F12 test does not have two of them. One side is a decoded PNG in `rgba`, the other is the script's BMP read through `shown.at`. With a callable, the conversion of four bytes into an `Rgba` with alpha forced to 255 stays in the test that needs it, and the loop knows nothing about file formats.

The result is a `PictureDiff` with the two counts and a ready text for the first stray pixel. The loop goes row by row from the top and from left to right within a row, so "first" means the topmost stray pixel, and the leftmost one in that row. A box around all stray pixels would say more, but it needs four bounds and more text, and one position already tells which part of the screen to look at.

The areas have to stay exactly as they are. The opening test expects changes where `y >= 410`, and it looks at every second pixel in both directions, so the helper takes a step that defaults to 1 and this test passes 2. I do not want to change that sampling to every pixel here. A glyph row at y 409 is skipped today, and whether the card's text ever reaches it would have to be checked first.

The F12 and volume note tests share one condition, `y < 60` and `x > 400`, under different variable names. I give it a single name, `InNoteBand`. Both comparisons are strict, so x 400 and y 60 lie outside the band, and a copy that is off by one would quietly move the border. The lower limits also stay: more than 50 changed pixels for the card's line and more than 200 for the note.

For the moment when the note must be gone, I pass an area that is false everywhere. Every differing pixel is then stray, so checking the stray count against 0 is as strict as checking the old sum. With the pixel at x 700, y 20 the check still fails with 1, and now it adds "first stray pixel at x 700, y 20". For the opening example the count is likewise still 1, followed by "first stray pixel at x 120, y 300".

The text is streamed only into the checks that expect no stray pixels. The checks for a minimum number of expected changes do not need it, because too few changes have no position to report. When nothing is stray, the text reads "no stray pixel", and gtest does not print it since the check passes.

A message that appears only on failure is easy to break without anyone noticing, so the helper gets a small test of its own that needs no run of the game. It marks three pixels as different: x 401, y 59 just inside the note's band, x 400, y 59 just left of it, and x 402, y 60 just below it. At full sampling this gives one expected pixel and two stray ones, the first at x 400, y 59. With a step of 2 the odd row 59 is skipped, which leaves no expected pixel and one stray pixel at x 402, y 60. That pins both borders of the band and the step.

Nothing in the program has to change, and the scripts and the moments of the screenshots stay as they are. `Screenshot::at` returns an all-zero pixel outside the picture, and the new loop calls it with the same coordinates as before, so its results carry over unchanged. The helper needs only `std::to_string`, which these tests already use, so no new include is required.

@@ -39,6 +39,51 @@
 // promises to write.
 std::string Log(const GameRun& game) {
     return game.read("ErrorLog.txt");
+}
+
+// How two 800 x 600 pictures differ: pixels where a test expects a change, and stray ones.
+struct PictureDiff {
+    int expected = 0, stray = 0;
+    std::string first_stray = "no stray pixel"; // the topmost, then leftmost one; for messages
+};
+
+// Looks at every step-th pixel in both directions. differs(x, y) compares the two pictures there;
+// may_change(x, y) is true in the area where a difference is expected.
+template <class Differs, class MayChange>
+PictureDiff ComparePictures(Differs differs, MayChange may_change, int step = 1) {
+    PictureDiff diff;
+    for (int y = 0; y < 600; y += step)
+        for (int x = 0; x < 800; x += step) {
+            if (!differs(x, y)) continue;
+            if (may_change(x, y))
+                ++diff.expected;
+            else if (++diff.stray == 1)
+                diff.first_stray =
+                    "first stray pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    return diff;
+}
+
+// The band in the top right corner where the game shows its short notes.
+bool InNoteBand(int x, int y) {
+    return y < 60 && x > 400;
+}
+
+// The position is printed only when a picture check fails, so it is pinned here.
+TEST(PictureComparison, TheFirstStrayPixelIsNamed) {
+    // One pixel just inside the note's band, one just left of it and one just below it.
+    auto differs = [](int x, int y) {
+        return (x == 401 && y == 59) || (x == 400 && y == 59) || (x == 402 && y == 60);
+    };
+    const PictureDiff all = ComparePictures(differs, InNoteBand);
+    EXPECT_EQ(all.expected, 1);
+    EXPECT_EQ(all.stray, 2);
+    EXPECT_EQ(all.first_stray, "first stray pixel at x 400, y 59");
+    // Every second pixel: the odd row 59 is skipped.
+    const PictureDiff half = ComparePictures(differs, InNoteBand, 2);
+    EXPECT_EQ(half.expected, 0);
+    EXPECT_EQ(half.stray, 1);
+    EXPECT_EQ(half.first_stray, "first stray pixel at x 402, y 60");
 }
 
 // Keys pressed in one run must reach both the dump and settings.ini. A second run pointed at the
@@ -263,16 +308,13 @@
     ASSERT_TRUE(none.valid() && best.valid());
     // The line is the title card's second line, in the card's box below the worker; the rest
     // of the picture is the same.
-    int changed_line = 0, changed_elsewhere = 0;
     // Differences at y 410 and below belong to the card's line. Anything above that means the best
     // changed some other part of the screen.
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2) {
-            if (none.at(x, y) == best.at(x, y)) continue;
-            (y >= 410 ? changed_line : changed_elsewhere)++;
-        }
-    EXPECT_GT(changed_line, 50);
-    EXPECT_EQ(changed_elsewhere, 0);
+    const PictureDiff changed =
+        ComparePictures([&](int x, int y) { return !(none.at(x, y) == best.at(x, y)); },
+                        [](int, int y) { return y >= 410; }, 2);
+    EXPECT_GT(changed.expected, 50);
+    EXPECT_EQ(changed.stray, 0) << changed.first_stray;
     EXPECT_EQ(LevelBestLine(1, 1), ""); // this process keeps none
 }
 
@@ -303,21 +345,20 @@
     EXPECT_NE(Log(game).find("Screenshot " + files[0].string()), std::string::npos);
     const Screenshot shown(game.dir() + "/shown.bmp");
     ASSERT_TRUE(shown.valid());
-    int note = 0, elsewhere = 0;
     // Each PNG pixel is compared with the BMP. Differences in the top-right band (y < 60, x > 400)
     // count as the note; any other difference fails.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    const PictureDiff changed = ComparePictures(
+        [&](int x, int y) {
             // The PNG is decoded as four bytes per pixel in r, g, b, a order, row after row, 800
             // pixels wide. The size_t cast keeps y * 800 from being computed in int.
             const uint8_t* p = &rgba[(size_t(y) * 800 + x) * 4];
             // Alpha is forced to 255 so only the colour is compared with the BMP's pixel.
             const Rgba png{p[0], p[1], p[2], 255};
-            if (png == shown.at(x, y)) continue;
-            (y < 60 && x > 400 ? note : elsewhere)++;
-        }
-    EXPECT_GT(note, 200);
-    EXPECT_EQ(elsewhere, 0);
+            return !(png == shown.at(x, y));
+        },
+        InNoteBand);
+    EXPECT_GT(changed.expected, 200);
+    EXPECT_EQ(changed.stray, 0) << changed.first_stray;
 }
 
 // Installs the build into a fresh prefix, checks the laid-out files, then starts the installed
@@ -448,22 +489,16 @@
     ASSERT_EQ(game.run(Press(1000, 67) + shots, "--level 1"), 0);
     const Screenshot keyed_a(game.dir() + "/a.bmp"), keyed_b(game.dir() + "/b.bmp");
     ASSERT_TRUE(quiet_a.valid() && quiet_b.valid() && keyed_a.valid() && keyed_b.valid());
-    struct Count {
-        int note = 0, elsewhere = 0;
-    };
-    // Counts differing pixels, splitting them between the note's top-right band and the rest of
-    // the picture.
-    auto differences = [](const Screenshot& x, const Screenshot& y) {
-        Count c;
-        for (int py = 0; py < 600; ++py)
-            for (int px = 0; px < 800; ++px)
-                if (!(x.at(px, py) == y.at(px, py))) (py < 60 && px > 400 ? c.note : c.elsewhere)++;
-        return c;
-    };
-    const Count shown = differences(quiet_a, keyed_a), gone = differences(quiet_b, keyed_b);
-    EXPECT_GT(shown.note, 200); // 100 ms after F9: the note in the top right corner
-    EXPECT_EQ(shown.elsewhere, 0);
-    EXPECT_EQ(gone.note + gone.elsewhere, 0); // 1.8 s after: gone
+    auto differences = [](const Screenshot& a, const Screenshot& b, auto may_change) {
+        return ComparePictures([&](int x, int y) { return !(a.at(x, y) == b.at(x, y)); },
+                               may_change);
+    };
+    const PictureDiff shown = differences(quiet_a, keyed_a, InNoteBand);
+    // No change is expected anywhere by then, so a note still on screen counts as stray too.
+    const PictureDiff gone = differences(quiet_b, keyed_b, [](int, int) { return false; });
+    EXPECT_GT(shown.expected, 200); // 100 ms after F9: the note in the top right corner
+    EXPECT_EQ(shown.stray, 0) << shown.first_stray;
+    EXPECT_EQ(gone.stray, 0) << gone.first_stray; // 1.8 s after: gone
 }
 
 } // namespace
